The data set tests try several limits from one side only. MoveBy is pushed past the first record but not past the last, a painting scope is refused above the last record but not below the first, and Locate gets too few values but never too many. Record numbers below 1, a filter that matches no record, and going to an empty or meaningless bookmark are not tried. Please cover these cases, along with more Locate searches that find nothing. Where a call is refused, also check that the current record stays put, because a grid relies on that.

The checks here already treat limits as part of the behaviour, but mostly from one direction. MoveBy(-5) from the second record must return -1 and set Bof, and a painting scope for record 5 of four must be refused. The opposite directions have no counterpart, so an error in the lower or upper half of a bounds check could go unnoticed. This is a gap in the tests, not a known fault in the data set. The new cases should therefore pass with the program as it is.

For navigation I continue from where MoveBy(-5) leaves the cursor, on the first of four records. MoveBy(99) must then return 3, the distance really covered, with Eof set and RecNo at 4. That is the mirror image of the check just above it. The declaration of SetRecNo says it clamps to 1..RecordCount, so 0 and -1 must both lead to record 1. The value -1 deserves its own call, because RecNo itself returns it for a data set with no current record, and a caller can easily hand it back.

Before each of these two SetRecNo calls the cursor has to stand somewhere other than record 1, otherwise a call that did nothing would look the same as a correct clamp. MoveBy(99) ends on record 4, which serves the first call, and Last() serves the second. The Close() check that follows does not depend on the position, so the sequence can grow here without disturbing it.

In the Locate table, the row named "not found" searches L_ID for 99, which is the simplest possible miss. The more interesting misses are those where a sloppy comparison would still find something. A partial key A012 is longer than the stored A01, so a comparison that stops at the shorter text would wrongly match. A partial key of 30 on L_HIDDEN would match 300 if numbers were compared as text, whereas the record set documents prefix matching for text columns only. A partial key in the wrong case must also miss when case matters.

The last new row combines L_ID 1 with VC_JGID B02. Each value exists in the data, but in different records, so a search that accepted either key would stop too early. All these rows expect 0, the table's mark for a search that finds nothing. They need no new code in the test function, which is why I extend the table instead of writing a separate test.

Bad keys are the next gap. The present checks cover an unknown field, one value for two keys, an array with one value for two keys, and an empty field list. An array that is too long is missing, and it is the more treacherous error. With the fields L_ID;L_ZTBH and the values 3, 20 and 0, an implementation that ignored the surplus would quietly go to record 3. At present nothing would notice that. With the new check the call has to throw EDatabaseError and the data set has to stay on record 2.

Three more malformed searches belong beside it. An empty array for one key has too few values in the extreme form. A field list made only of blanks and separators names no field, just like the empty text that is already refused. In L_ID;NOSUCH the first name is good and the second is not, and the value 3 would match a real record, so a search that acted on the first key before resolving the second would show up. I set the record number to 2 before these calls and compare it once afterwards, because one comparison at the end covers all four.

A filter that matches nothing gets a test of its own. It is a different state from a data set opened on no rows, because the rows still exist and a cursor stood on one of them just before. With L_ID > 99 the view is empty, so I expect a record count of 0, both ends true, RecNo at -1, a null field and an empty bookmark. Locate for record 1 must answer false, since the filter hides that record. Delete and a painting scope for record 1 must throw, because there is no current record to delete and no row to paint.

The same test then sets the filter text to empty while filtering remains switched on. The record set documents that an empty text clears the filter, so all four records come back. The count of 4 does a second job, as it shows that the refused Delete took no row with it. I do not assert which record is current right after the filter goes, since nothing I know of promises that. I call First() and check record 1 instead.

For bookmarks, an empty one and the text junk are already reported as invalid by BookmarkValid, but GotoBookmark is only called with the bookmark of the deleted record. Its declaration promises EDatabaseError for any bookmark that is not valid, so the other two belong there too. The order is L_ID descending, and record 3 has just been deleted, which leaves record 2 as the following one. After the three refused jumps the current record must still be 2.

The painting scope has a particular reason to be tested at 0. The data set uses -1 as a view position meaning no painted row, and record number 0 would convert to exactly that position. If the lower bound were missing, the scope would be accepted and quietly show the cursor's record instead of failing. I test 0 and -1, and then 0 once more inside a live scope for record 3. That refusal must leave record 3 as the painted one, and record 1 must return when the outer scope ends.

I considered replacing the individual calls with one table of invalid inputs. The calls differ in type, starting position and expected outcome, so such a table would need a switch and would hide what each case is about. Placing every case beside its existing counterpart keeps the test data and the comments close at hand. No existing check is dropped or relaxed, and the shared data in settings() stays as it is, which matters because many expected values rest on it.

@@ -236,6 +236,17 @@
         // asking for -5 gives -1 and sets Bof.
         QCOMPARE(ds.MoveBy(-5), -1);
         QVERIFY(ds.Bof());
+        // The same towards the end: three records follow the first one.
+        QCOMPARE(ds.MoveBy(99), 3);
+        QVERIFY(ds.Eof());
+        QCOMPARE(ds.RecNo(), 4);
+        // Numbers below 1 are brought up to the first record. -1 is what RecNo answers without a
+        // current record, so a caller may well hand it back. Both calls start on the last record.
+        ds.SetRecNo(0);
+        QCOMPARE(ds.RecNo(), 1);
+        ds.Last();
+        ds.SetRecNo(-1);
+        QCOMPARE(ds.RecNo(), 1);
         ds.Close();
         QCOMPARE(ds.RecNo(), -1);
         QCOMPARE(ds.FieldCount(), 0);
@@ -276,6 +287,13 @@
         // can still be a key.
         QTest::newRow("hidden column") << "L_HIDDEN" << Variant(300) << false << false << 3;
         QTest::newRow("not found") << "L_ID" << Variant(99) << false << false << 0;
+        // A partial key has to fit into the stored text: A01 does not begin with A012.
+        QTest::newRow("partial longer than the text") << "VC_JGID" << Variant("A012") << false << true << 0;
+        QTest::newRow("partial in the wrong case") << "VC_JGID" << Variant("a") << false << true << 0;
+        // Only texts match by their beginning. 30 must not find 300.
+        QTest::newRow("partial on a number") << "L_HIDDEN" << Variant(30) << false << true << 0;
+        // Both values exist, but in different records.
+        QTest::newRow("keys of two records") << "L_ID;VC_JGID" << VarArrayOf({1, "B02"}) << false << false << 0;
     }
     void locate()
     {
@@ -329,6 +347,16 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Locate("L_ID;L_ZTBH", 1));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Locate("L_ID;L_ZTBH", VarArrayOf({1})));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Locate("", 1));
+        // Separators and blanks alone name no field either.
+        ds.SetRecNo(2);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Locate(" ; ;", 1));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Locate("L_ID", VarArrayOf(QList<Variant>())));
+        // The values that have a name, and the key that exists, would lead to record 3. The
+        // surplus value and the unknown name must be refused and not ignored.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Locate("L_ID;L_ZTBH", VarArrayOf({3, 20, 0})));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Locate("L_ID;NOSUCH", VarArrayOf({3, 1})));
+        // A refused search leaves the record where it was.
+        QCOMPARE(id(ds), 2);
     }
 
     void locateFollowsFilterAndDelete()
@@ -393,6 +421,33 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.SetSort("L_ID"));
     }
 
+    void filterThatMatchesNothing()
+    {
+        TADODataSet ds;
+        ds.SetRecordset(settings());
+        ds.SetRecNo(2);
+        ds.SetFilter("L_ID > 99");
+        ds.SetFiltered(true);
+        // The data set stays open, but the record it stood on is hidden and no other takes its
+        // place.
+        QVERIFY(ds.Active());
+        QCOMPARE(ds.RecordCount(), 0);
+        QVERIFY(ds.IsEmpty() && ds.Eof() && ds.Bof());
+        QCOMPARE(ds.RecNo(), -1);
+        QVERIFY(ds.FieldByName("VC_JGID")->IsNull());
+        QVERIFY(ds.Bookmark().isEmpty());
+        QVERIFY(!ds.Locate("L_ID", 1));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Delete());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TActiveRecordScope(ds, 1));
+        // An empty text lets every record through, even with filtering still on. All four are
+        // there, so the refused Delete took none of the hidden ones.
+        ds.SetFilter("");
+        QVERIFY(ds.Filtered());
+        QCOMPARE(ds.RecordCount(), 4);
+        ds.First();
+        QCOMPARE(id(ds), 1);
+    }
+
     void deleteMovesToTheFollowingRecord()
     {
         TADODataSet ds;
@@ -439,6 +494,10 @@
         // no longer valid throws.
         QVERIFY(!ds.BookmarkValid("junk"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.GotoBookmark(b));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.GotoBookmark(TBookmark()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.GotoBookmark("junk"));
+        // Still on the record that followed the deleted one in descending order.
+        QCOMPARE(id(ds), 2);
     }
 
     void notificationsReachTheLinks()
@@ -581,6 +640,16 @@
         // Record numbers run from 1 to 4 here. One outside them is refused when the scope is
         // created.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TActiveRecordScope(ds, 5));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TActiveRecordScope(ds, 0));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TActiveRecordScope(ds, -1));
+        QCOMPARE(id(ds), 1);
+        {
+            // A scope refused inside another one leaves the painted record of the outer alone.
+            TActiveRecordScope paint(ds, 3);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, TActiveRecordScope(ds, 0));
+            QCOMPARE(id(ds), 3);
+        }
+        QCOMPARE(id(ds), 1);
     }
 };
 
